StretchBlt does far more work per pixel than BitBlt. For each destination pixel it divides to find the source column, tests that column against the source width, and passes both pixel formats to the reader and writer as run-time values. BitBlt settles the formats once a row. Scaling a picture to a large area repeats all of this for the whole area, even when many rows show the same source row. Scaled blits should cost about as little per pixel as plain ones. The drawn pixels, the clipping, the area reported as changed and the return values should stay as they are.

StretchBlt is the one blit here that still works a pixel at a time. Its inner loop computes sxx as sx + (x - dx) * sw / dw, a 64-bit division. It then tests sxx against zero and s.width, and calls GdiReadPixel and GdiWritePixel with s.format and d.format. Filling 800 by 600 pixels means 480000 such divisions, and the formats are passed along as run-time values just as often, although they cannot change during the call.

The row conversion used by BitBlt already avoids this. ConvertRowAs takes both formats as template arguments, and the comment on ConvertRowTo says why: the switches run once a row and not once a pixel. StretchBlt cannot use that code as it stands, because ConvertRowAs always moves to the next source pixel, while a stretch repeats or skips source pixels. So the missing piece is a way to tell the row loop which source column comes next.

I let ConvertRowAs take a small axis object that holds the current source column and can step to the next one. For an unscaled row, StraightAxis counts 0, 1, 2 and so on, so ConvertRow reads the same pixels as before. For a stretch, StretchAxis does the stepping. The alternative is a second template with its own copy of the per-format branches, and the two copies would have to be kept in step by hand.

StretchAxis replaces the division with a remainder that is carried along. Each step adds sw / dw whole columns and sw % dw to the remainder, and when the remainder reaches dw, the column moves on by one more. Take sw 3, dw 7 and sx 0. The present formula gives columns 0, 0, 0, 1, 1, 2, 2. The axis starts with remainder 0 and goes through 3, 6, 9, which wraps to 2 at column 1, then 5, then 8, which wraps to 1 at column 2, then 4. The columns are the same seven.

I also consider a table of source columns built once per call. It would remove the division from the inner loop just as well, but it needs an allocation as wide as the destination and therefore a new way for the function to fail. The carried remainder takes a few integers on the stack.

The source bounds test can leave the loop as well. With positive sizes, the source column never decreases from left to right, so the destination pixels that have a source pixel form one unbroken run. The first column at or past position p is reached at the smallest i for which i * sw is at least (p - sx) * dw, which is a division rounded up. With sx -1, sw 3, dw 7 and a source 3 pixels wide, the present loop computes -1, -1, -1, 0, 0, 1, 1 and skips the first three pixels. The axis gets a first pixel of dx + 3, and its end stays at dx + 7, so the same four pixels are written.

The starting position has to be counted from dx and not from the clipped edge, or clipping would shift the picture. MakeStretchAxis therefore computes the column and remainder for its first drawn pixel from its distance to the unclipped start. The products stay within 64 bits: the largest is a distance below 2^32 multiplied by a size below 2^31, and rounding up adds less than the source size to it.

The two clips need to stay apart. GdiDCChanged receives x0, y0, x1 and y1, which come from the destination alone, and it is called even when no sample falls inside the source. Window contexts show a reported area at once, so shrinking that rectangle would be a visible change. The narrower ranges live in the axes, and the reported rectangle remains the destination clip.

Rows follow the same pattern, and enlarging offers one more saving. Stretching 2 rows to 4 reads source rows 0, 0, 1, 1, so the second and fourth destination rows repeat the row above them. When the source row is the same as for the row just drawn, its bytes can be copied instead of being converted again. Only the drawn run is copied, so pixels to either side of it keep their contents.

That copy is right only if drawing a row cannot alter its source. When a bitmap is stretched onto itself, the present loop reads again for every row and may pick up pixels it has just written. I do not want to change that result as a side effect, so SharePixels compares the memory spans of the two targets and turns the copying off when they meet. A bottom-up target has a negative pitch, so the span is taken from the lower and the higher of its first and last rows. The remaining work goes top to bottom and left to right, as it does today.

Equal formats need care. ConvertRow uses memcpy for them, and its comment says that this keeps the fourth byte of a 32-bit pixel while the conversions write zero. StretchBlt converts even between equal formats, so a pixel stored as 10 20 30 FF arrives as 10 20 30 00. It must therefore call ConvertRowAs directly and not ConvertRow. The 32-bit branch there already clears the fourth byte. For 24-bit to 24-bit I widen the second branch, because three copied bytes equal what a trip through RGB gives. The 16-bit pairs keep going through the reader and writer, so whatever those do to an unused bit still happens.

Choosing the formats also becomes shared code. WithFormat turns a run-time format into a type whose value can serve as a template argument, and WithFormats does this for a pair. ConvertRow uses it per row, and StretchBlt uses it once around the whole picture. A format of None calls nothing, which matches the existing switches in the row code. StretchBlt has no such switch today, so a target that has pixels but the format None is the one place where the result could differ. Such a target is probably never made, but that still has to be checked where surface contexts are created.

An empty run needs an explicit stop. If the source start lies wholly outside the source, the first drawn pixel can lie beyond the last, and a count made from their difference would be meaningless as a copy size. StretchRowsAs compares the two ends before it computes the count and returns when there is nothing to draw. The rectangle is still reported and the call still returns TRUE.

The existing tests already stretch 3 pixels to 7 and 7 to 2, which covers both directions of the stepping. What deserves pinning beyond that is a comparison with the formula itself: for a range of sizes, negative and oversized source starts and destinations clipped on the left and top, each pixel should equal the one the division picks, and pixels without a source should keep their old value. One case should repeat rows in a bottom-up bitmap, one should stretch a bitmap onto itself, and one should check that the fourth byte comes out as zero.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/gdi.h"
 #include "platform/gdi_font.h"
@@ -263,13 +264,22 @@
 // only to make that call run.
 const bool g_textTargetInstalled = (QmGdiSetDcTargetResolver(TextTargetOf), true);
 
+// The source columns of a row that is not scaled: 0, 1, 2 and so on.
+struct StraightAxis {
+    int64_t source = 0;
+    void Next() { ++source; }
+};
+
 // One row of n pixels from format S to format D, with the pixel reader and
 // writer inlined for the pair (a picture load converts every pixel of it).
-template <GdiPixelFormat D, GdiPixelFormat S>
-void ConvertRowAs(uint8_t* d, const uint8_t* s, int n) {
+// The axis names the source column of each pixel. It is taken by value, so
+// a caller can start every row with the same one.
+template <GdiPixelFormat D, GdiPixelFormat S, typename Axis>
+void ConvertRowAs(uint8_t* d, const uint8_t* row, int n, Axis across) {
     constexpr int db = D == GdiPixelFormat::Bgr24 ? 3 : D == GdiPixelFormat::Xrgb32 ? 4 : 2;
     constexpr int sb = S == GdiPixelFormat::Bgr24 ? 3 : S == GdiPixelFormat::Xrgb32 ? 4 : 2;
-    for (int i = 0; i < n; ++i, d += db, s += sb) {
+    for (int i = 0; i < n; ++i, d += db, across.Next()) {
+        const uint8_t* s = row + across.source * sb;
         // These formats share the order of their first three bytes, so no packing through RGB is
         // needed. The unused fourth byte is set to zero.
         if constexpr (D == GdiPixelFormat::Xrgb32 && (S == GdiPixelFormat::Bgr24 || S == GdiPixelFormat::Xrgb32)) {
@@ -277,7 +287,7 @@
             d[1] = s[1];
             d[2] = s[2];
             d[3] = 0;
-        } else if constexpr (D == GdiPixelFormat::Bgr24 && S == GdiPixelFormat::Xrgb32) {
+        } else if constexpr (D == GdiPixelFormat::Bgr24 && (S == GdiPixelFormat::Bgr24 || S == GdiPixelFormat::Xrgb32)) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -287,17 +297,27 @@
     }
 }
 
-// Turns the source format, known only at run time, into a template argument. ConvertRow does the
-// same for the destination, so the switches run once a row and not once a pixel.
-template <GdiPixelFormat D>
-void ConvertRowTo(uint8_t* d, GdiPixelFormat sf, const uint8_t* s, int n) {
-    switch (sf) {
-        case GdiPixelFormat::Bgr24: return ConvertRowAs<D, GdiPixelFormat::Bgr24>(d, s, n);
-        case GdiPixelFormat::Xrgb32: return ConvertRowAs<D, GdiPixelFormat::Xrgb32>(d, s, n);
-        case GdiPixelFormat::Rgb565: return ConvertRowAs<D, GdiPixelFormat::Rgb565>(d, s, n);
-        case GdiPixelFormat::Rgb555: return ConvertRowAs<D, GdiPixelFormat::Rgb555>(d, s, n);
+// A pixel format as a type, whose value can be used as a template argument.
+template <GdiPixelFormat F>
+using FormatTag = std::integral_constant<GdiPixelFormat, F>;
+
+// Calls fn with the tag of a format known only at run time. None has no pixels and calls nothing.
+template <typename Fn>
+void WithFormat(GdiPixelFormat format, Fn fn) {
+    switch (format) {
+        case GdiPixelFormat::Bgr24: return fn(FormatTag<GdiPixelFormat::Bgr24>{});
+        case GdiPixelFormat::Xrgb32: return fn(FormatTag<GdiPixelFormat::Xrgb32>{});
+        case GdiPixelFormat::Rgb565: return fn(FormatTag<GdiPixelFormat::Rgb565>{});
+        case GdiPixelFormat::Rgb555: return fn(FormatTag<GdiPixelFormat::Rgb555>{});
         case GdiPixelFormat::None: return;
     }
+}
+
+// Calls fn with the tags of a destination and a source format. The switches run once around all
+// the work of fn, a row or a whole picture, and not once a pixel.
+template <typename Fn>
+void WithFormats(GdiPixelFormat df, GdiPixelFormat sf, Fn fn) {
+    WithFormat(df, [&](auto dt) { WithFormat(sf, [&](auto st) { fn(dt, st); }); });
 }
 
 // Copies one row of n pixels between formats.
@@ -313,13 +333,9 @@
         Bgr24RowToXrgb32(d, s, n);
         return;
     }
-    switch (df) {
-        case GdiPixelFormat::Bgr24: return ConvertRowTo<GdiPixelFormat::Bgr24>(d, sf, s, n);
-        case GdiPixelFormat::Xrgb32: return ConvertRowTo<GdiPixelFormat::Xrgb32>(d, sf, s, n);
-        case GdiPixelFormat::Rgb565: return ConvertRowTo<GdiPixelFormat::Rgb565>(d, sf, s, n);
-        case GdiPixelFormat::Rgb555: return ConvertRowTo<GdiPixelFormat::Rgb555>(d, sf, s, n);
-        case GdiPixelFormat::None: return;
-    }
+    WithFormats(df, sf, [&](auto dt, auto st) {
+        ConvertRowAs<decltype(dt)::value, decltype(st)::value>(d, s, n, StraightAxis{});
+    });
 }
 
 }  // namespace
@@ -352,32 +368,111 @@
     return TRUE;
 }
 
+namespace {
+
+// One axis of a stretch, walked from its first drawn pixel to its last. The division that maps a
+// destination pixel to its source is done once, and each step carries the remainder on.
+struct StretchAxis {
+    int64_t first = 0;   // destination pixels first .. last - 1 have a source pixel
+    int64_t last = 0;
+    int64_t source = 0;  // the source position of the current pixel, at the start that of first
+    int64_t rest = 0;    // the remainder of the division there, always below size
+    int64_t whole = 0;   // one step: this many source positions,
+    int64_t part = 0;    // and this much more remainder
+    int64_t size = 1;    // the destination size, which the remainder counts against
+
+    void Next() {
+        source += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++source;
+        }
+    }
+};
+
+// Pixel p reads source position src + (p - dst) * srcSize / dstSize, rounded down: stretching 2
+// rows to 4 reads rows 0, 0, 1, 1. It counts from dst and not from the clipped start lo, so
+// clipping does not shift the picture. limit is the size of the source bitmap on this axis.
+StretchAxis MakeStretchAxis(int64_t lo, int64_t hi, int dst, int dstSize, int src, int srcSize,
+                            int limit) {
+    // The first destination pixel that reads at or past a source position. Positions never
+    // decrease along the axis, so the pixels inside the source form one run. The 64-bit product
+    // cannot overflow.
+    auto reaches = [&](int64_t position) {
+        int64_t offset = position - src;
+        if (offset <= 0) return int64_t{dst};
+        return dst + (offset * dstSize + srcSize - 1) / srcSize;
+    };
+    StretchAxis axis;
+    axis.first = std::max(lo, reaches(0));
+    axis.last = std::min(hi, reaches(limit));
+    if (axis.first >= axis.last) return axis;
+    int64_t product = (axis.first - dst) * srcSize;
+    axis.source = src + product / dstSize;
+    axis.rest = product % dstSize;
+    axis.whole = srcSize / dstSize;
+    axis.part = srcSize % dstSize;
+    axis.size = dstSize;
+    return axis;
+}
+
+// Whether the memory spans of two targets meet. The last row is the lowest one in memory when the
+// pitch is negative.
+bool SharePixels(const GdiTarget& a, const GdiTarget& b) {
+    auto low = [](const GdiTarget& t) {
+        return reinterpret_cast<uintptr_t>(std::min(t.row0, t.Row(t.height - 1)));
+    };
+    auto end = [](const GdiTarget& t) {
+        return reinterpret_cast<uintptr_t>(std::max(t.row0, t.Row(t.height - 1))) +
+               static_cast<uintptr_t>(t.width) * GdiBytesPerPixel(t.format);
+    };
+    return low(a) < end(b) && low(b) < end(a);
+}
+
+// Draws the pixels that both axes cover. Equal formats are converted too, so the fourth byte of a
+// 32-bit pixel is always written as zero.
+template <GdiPixelFormat D, GdiPixelFormat S>
+void StretchRowsAs(const GdiTarget& d, const GdiTarget& s, const StretchAxis& across,
+                   StretchAxis down) {
+    if (across.first >= across.last) return;
+    int n = static_cast<int>(across.last - across.first);
+    int db = GdiBytesPerPixel(D);
+    // A picture stretched onto itself may have changed its source row, so it is read again.
+    bool shared = SharePixels(d, s);
+    const uint8_t* drawn = nullptr;
+    int64_t drawnSource = -1;
+    for (int64_t y = down.first; y < down.last; ++y, down.Next()) {
+        uint8_t* out = d.Row(static_cast<int32_t>(y)) + across.first * db;
+        if (!shared && down.source == drawnSource) {
+            // The same source row as the row before: its result is copied.
+            std::memcpy(out, drawn, static_cast<size_t>(n) * db);
+        } else {
+            ConvertRowAs<D, S>(out, s.Row(static_cast<int32_t>(down.source)), n, across);
+        }
+        drawn = out;
+        drawnSource = down.source;
+    }
+}
+
+}  // namespace
+
 BOOL StretchBlt(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     if (!dst || !src || rop != SRCCOPY) return FALSE;
     GdiTarget d = GdiDCTarget(dst), s = GdiDCTarget(src);
     if (d.Empty() || s.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return FALSE;
-    int db = GdiBytesPerPixel(d.format), sb = GdiBytesPerPixel(s.format);
-    // Clipping is against the destination alone. Source bounds are tested for each sample, since
-    // scaling makes their edges fall between pixels.
+    // This clip is against the destination alone, and it is the area reported as changed. The axes
+    // narrow the drawing further, to the pixels that have a source pixel.
     int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(d.width, int64_t{dx} + dw);
     int64_t y0 = std::max<int64_t>(0, dy), y1 = std::min<int64_t>(d.height, int64_t{dy} + dh);
     if (x1 <= x0 || y1 <= y0) return TRUE;
-    for (int64_t y = y0; y < y1; ++y) {
-        // Nearest-row sampling that rounds down: stretching 2 rows to 4 reads rows 0, 0, 1, 1. It
-        // counts from dy and not the clipped start, so clipping does not shift the picture. The
-        // 64-bit product cannot overflow.
-        int64_t syy = sy + (y - dy) * sh / dh;
-        if (syy < 0 || syy >= s.height) continue;
-        uint8_t* drow = d.Row(static_cast<int32_t>(y));
-        const uint8_t* srow = s.Row(static_cast<int32_t>(syy));
-        for (int64_t x = x0; x < x1; ++x) {
-            int64_t sxx = sx + (x - dx) * sw / dw;
-            // Destination pixels with no source pixel keep what they had.
-            if (sxx < 0 || sxx >= s.width) continue;
-            GdiWritePixel(d.format, drow + x * db, GdiReadPixel(s.format, srow + sxx * sb));
-        }
-    }
+    // Destination pixels with no source pixel lie outside the axes and keep what they had.
+    StretchAxis across = MakeStretchAxis(x0, x1, dx, dw, sx, sw, s.width);
+    StretchAxis down = MakeStretchAxis(y0, y1, dy, dh, sy, sh, s.height);
+    WithFormats(d.format, s.format, [&](auto dt, auto st) {
+        StretchRowsAs<decltype(dt)::value, decltype(st)::value>(d, s, across, down);
+    });
     GdiDCChanged(dst, RECT{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1),
                            static_cast<LONG>(y1)});
     return TRUE;
